When the firmware image folder or the model file cannot be read, the tool hides the cause. A folder listing that breaks off halfway looks like a complete, shorter one, and a read error on the model file looks like an empty file. The printed messages for a folder that does not open and for a bad pattern give no reason, and an unlisted model or a shortened product code passes silently. Treat both read errors as failures, offer no partial image list, and print messages that state the cause, so that an operator can tell bad media from wrong content.

The weak point here is that several different failures end in the same result as a normal run. listImageFolder loops on readdir until it returns NULL and then returns true. However, readdir returns NULL in two situations: at the end of the directory, and when reading the directory fails. The present loop never looks at errno, so an I/O error after a few entries produces a shorter list that is reported as a success.

readProductCode has the same flaw. It takes errno when fopen fails, which is right, but a NULL from fgets only sets line[0] to '\0'. The comment there describes the empty file, which is meant to give an empty code and a true result. A read error takes the same path, so the caller gets true, an empty code and err equal to 0, although nothing was learned about the model.

The printed messages are the second half of the problem. scan_dir prints the folder after "opendir failure:" but not the reason, so a missing folder and a permission problem read alike. is_str_match prints the string and the pattern when regcomp fails, yet drops the error code held in compiled. When regexec fails it does the opposite and prints the reason without the string or the pattern. product_to_num prints nothing at all for a model without a code.

For the folder I need both the failing call and its errno value in scan_dir, while listImageFolder must keep its signature because other code calls it with just the folder and the vector. I could leave the cause in errno and let scan_dir read it after listImageFolder returns. That is fragile, because the DirCloser deleter runs closedir on the way out and closedir may change errno. An explicit result is safer, so the work moves into readImageFolder in the unnamed namespace, with a small FolderError that carries the call's name and the errno value.

listImageFolder then becomes a thin wrapper that discards the cause, and scan_dir calls readImageFolder directly. Because scan_dir sits in the global namespace, it reaches the helper as flash::readImageFolder, which works since members of the unnamed namespace are found through the enclosing one. The filter for ".", "..", ".md5" and ".img" moves over unchanged, and names still arrive in readdir's order.

To tell the end of the directory from an error, errno has to be 0 immediately before each readdir call. Resetting it once before the loop is not enough, because the string construction and push_back in the loop body may allocate memory and leave some other value behind. With the reset at the top of every pass, a NULL with errno still 0 means the end, and a NULL with any other value means that the read failed.

There is a choice about what to do with the names gathered before a read failure. Keeping them would let an operator pick an image from a folder that the system could not read to the end. I prefer to clear them and return false, which matches how a folder that does not open is already treated: false and no names. scan_dir returns before it adds any row, so the tree store receives nothing from a broken listing. This is a deliberate difference for callers, and it is limited to that failure.

In readProductCode the distinction comes from ferror. If fgets returns NULL and ferror is set, err takes errno, and the function returns false after closing the file. The value is taken before fclose, since fclose may overwrite it. I reset errno before fgets so that a stale value cannot be reported, and I fall back to EIO if the library sets the error flag without setting errno. That way err is never 0 on this failure.

A directory used as the model file shows the effect on Linux. There fopen with mode "r" opens a directory successfully, and the first read then fails with EISDIR. Under the present lines the call returns true with an empty code and err 0. Under the new lines it returns false with an empty code and err equal to EISDIR. A truly empty file still returns true with an empty code, because ferror is not set at end of file. upgrade.cpp already tests the result of readProductCode, so it should need no change.

For the patterns, both messages need the text from regerror, so one helper, regexErrorText, formats it into the same 2048-byte buffer that the regexec branch uses today. Calling regerror with the regex_t from a failed regcomp is allowed. Calling regfree on it is not something to rely on, so that branch still returns without it. With the string "abc" and the pattern \(unclosed, the present output is "regcomp fail! str: abc, pattern: \(unclosed". The new output continues with ", error: " and the library's own description, and the result is still 0.

product_to_num knows the model only until snprintf overwrites the buffer, so the message for an unlisted model has to come before that call. It prints "unknown product model: (...)" and then leaves the empty text in place as before. Since readProductCode goes through this function, an empty model file also produces that line, with nothing between the parentheses. That is useful, because it separates an empty file from a strange model name.

The same function also cuts a code that does not fit, and snprintf already returns the full length, so detecting this costs only a comparison. With a seven-digit code such as 4871380 and len_product 4, product receives 487 as it does now, and snprintf returns 7. Because 7 is at least 4, the new message states that the code needs 8 bytes and the buffer has 4. With len_product 8 the comparison is 7 >= 8, so nothing is printed. I keep the cutting itself, because callers may depend on it.

I keep the beginning of each existing message as it is and append the new information, so anyone who searches the output for "opendir failure: (" or "regcomp fail!" still finds it. For a missing folder, scan_dir now ends the line with strerror's text, typically "No such file or directory". A listing that breaks off prints "readdir failure:" with the folder and the reason, so the two cases can be told apart. Everything continues to go to standard output through printf, like the messages already there.

A test should pin down the directory-as-model-file case with a false result and a non-zero err, next to the empty file that must still succeed. Captured output can check that a missing folder's message carries a reason, that an unlisted model is named, and that a short buffer yields both the cut code and its message. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it or with a substituted readdir. The existing checks on return values should hold, since the results for readable input do not change.

@@ -38,10 +38,56 @@
     {"rx-5256", "4872440"}, {"rx-5420", "4872520"}, {"jn-7700", "4871380"},
 };
 
-// Deleter for the directory handle, so closedir runs on every exit of listImageFolder.
+// Deleter for the directory handle, so closedir runs on every exit of readImageFolder.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The call that stopped a folder listing and the errno value it left.
+struct FolderError {
+    const char* call = "";
+    int err = 0;
+};
+
+// Does the work of listImageFolder and also gives the cause of a failure in error. When it returns
+// false, names is empty, even if some entries were read before the failure.
+bool readImageFolder(const std::string& dir, std::vector<std::string>& names, FolderError& error) {
+    names.clear();
+    std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+    if (!handle) {
+        error.call = "opendir";
+        error.err = errno;
+        return false;
+    }
+    for (;;) {
+        // readdir returns NULL both at the end and on an error; only errno tells them apart, so it
+        // is reset before every call.
+        errno = 0;
+        const dirent* entry = readdir(handle.get());
+        if (!entry) {
+            if (errno == 0) return true;
+            error.call = "readdir";
+            error.err = errno;
+            names.clear();
+            return false;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // A substring test, not a suffix test, so "a.img.txt" is skipped as well; the names that
+        // remain keep readdir's order, unsorted.
+        if (name.find(".md5") != std::string::npos || name.find(".img") != std::string::npos) {
+            continue;
+        }
+        names.push_back(name);
+    }
+}
+
+// The library's description of rc, a non-zero result of regcomp or regexec on re.
+std::string regexErrorText(int rc, const regex_t& re) {
+    char text[2048];
+    regerror(rc, &re, text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -56,20 +102,8 @@
 }
 
 bool listImageFolder(const std::string& dir, std::vector<std::string>& names) {
-    names.clear();
-    std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
-    if (!handle) return false;
-    while (const dirent* entry = readdir(handle.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // A substring test, not a suffix test, so "a.img.txt" is skipped as well; the names that
-        // remain keep readdir's order, unsorted.
-        if (name.find(".md5") != std::string::npos || name.find(".img") != std::string::npos) {
-            continue;
-        }
-        names.push_back(name);
-    }
-    return true;
+    FolderError error;
+    return readImageFolder(dir, names, error);
 }
 
 std::string productCode(const std::string& model) {
@@ -88,10 +122,16 @@
         return false;
     }
     // fgets keeps at most 31 characters here, so a longer first line is cut. An empty file leaves
-    // an empty line, which maps to an empty code while the call still returns true.
+    // an empty line, which maps to an empty code while the call still returns true. A read error is
+    // a failure instead; its errno value is taken before fclose can change it.
     char line[kProductBufferSize] = {};
-    if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
+    errno = 0;
+    if (!std::fgets(line, sizeof line, file)) {
+        if (std::ferror(file)) err = errno != 0 ? errno : EIO;
+        line[0] = '\0';
+    }
     std::fclose(file);
+    if (err != 0) return false;
     const std::size_t len = std::strlen(line);
     if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
     product_to_num(line, sizeof line);
@@ -108,14 +148,14 @@
     // expression, in which \( \) group and \{ \} count.
     const int compiled = regcomp(&re, pattern, 0);
     if (compiled != 0) {
-        std::printf("regcomp fail! str: %s, pattern: %s\n", str, pattern);
+        std::printf("regcomp fail! str: %s, pattern: %s, error: %s\n", str, pattern,
+                    flash::regexErrorText(compiled, re).c_str());
         return 0;
     }
     const int rc = regexec(&re, str, 0, nullptr, 0);
     if (rc != 0 && rc != REG_NOMATCH) {
-        char text[2048];
-        regerror(rc, &re, text, sizeof text);
-        std::printf("regexec error: %s\n", text);
+        std::printf("regexec error: %s, str: %s, pattern: %s\n",
+                    flash::regexErrorText(rc, re).c_str(), str, pattern);
     }
     regfree(&re);
     return rc == 0 ? 1 : 0;
@@ -126,14 +166,22 @@
     // The code is copied into a string before snprintf overwrites product, so source and
     // destination never overlap; a code longer than len_product - 1 is cut.
     const std::string code = flash::productCode(product);
-    std::snprintf(product, static_cast<std::size_t>(len_product), "%s", code.c_str());
+    // Printed before the overwrite, while product still holds the model.
+    if (code.empty()) std::printf("unknown product model: (%s)\n", product);
+    const int length =
+        std::snprintf(product, static_cast<std::size_t>(len_product), "%s", code.c_str());
+    if (length >= len_product) {
+        std::printf("product code cut: %s needs %d bytes, buffer has %d\n", code.c_str(),
+                    length + 1, len_product);
+    }
 }
 
 void scan_dir(const char* dir, GtkTreeStore* store, GtkTreeIter* par_iter, int depth) {
     if (depth > 0 || !dir || !store) return;
     std::vector<std::string> names;
-    if (!flash::listImageFolder(dir, names)) {
-        std::printf("opendir failure: (%s)\n", dir);
+    flash::FolderError error;
+    if (!flash::readImageFolder(dir, names, error)) {
+        std::printf("%s failure: (%s): %s\n", error.call, dir, std::strerror(error.err));
         return;
     }
     for (const std::string& name : names) {
